Several checks in the tooth decoration tests say too little when they fail, and some let a wrong colour through. A record holding the painted colour with its channels swapped still passes, because only the sum is compared. After a pattern, only red is checked. Other checks join two conditions, or report just true or false, so the reader cannot tell whether tooth or record is wrong, or what it holds.

Failures should name the side at fault and show the values involved. The colour painted over a treatment style should be checked too.

These tests exist to show that the tooth on screen and its record change together. A failing check should therefore answer two questions at once: which of the two is wrong, and what it holds instead. Several of the present checks answer neither, and the colour checks on the record are also weaker than they look.

The clearest case is the colour painted after the zebra pattern. The test paints 10, 20, 30, compares the tooth's tint channel by channel, and then checks only that the record's `red + green + blue` equals 60. If `paintColour` stored the channels in reverse, the record would hold 30, 20, 10, the sum would still be 60, and the test would pass. If the sum were wrong, say 50, the failure would print 50 against 60 and leave me to guess which channel is missing its value.

The pattern test has a related hole. It paints 255, 252, 176, lays a pattern over it, and expects the sprite to go white while the record keeps its colour. For the record it looks only at `red`, which is 255. White has 255 in red as well, so a `paintPattern` that wrongly whitened the record together with the sprite would leave `red` at 255 and go unnoticed. That is exactly the mistake this test should catch.

Then there are the joined conditions. `EXPECT_TRUE(tooth->is_teeth_clean && record->is_teeth_clean)` reports false for the whole expression, without saying whether the tooth or the record kept the treatment flag. The eraser test joins `string_sticker.empty()` and `string_pattern.empty()` in the same way. Even a single `empty()` check prints only that the result is false, when the useful fact is the name left behind. A leftover "star" would point to the treatment style, for instance, and a leftover sticker name to the stamp.

For the colours I want one comparable form for both sides. The tooth has a `Color3B` with byte channels, while the record has three floats. A small fixture function that writes three channels as "red green blue" lets both be compared with the same literal. When the record holds 30, 20, 10, the new check fails with "30 20 10" against "10 20 30", and the swap is obvious. With the correct values both sides read "10 20 30" and the check passes.

The text form must not be looser than the number comparison it replaces. A default stream prints six significant digits, so a float of 254.9999 would appear as "255" and match, whereas `EXPECT_EQ(record->red, 255)` rejects it today. I therefore set the precision to `max_digits10` for float, which keeps distinct float values distinct in the text. Whole numbers such as 10 or 176 still print without a decimal point, so the expected literals stay simple. The byte channels are passed as floats, so they print as numbers and not as characters.

The tooth's tint benefits too. `Color3B` declares no stream operator of its own, so GoogleTest probably prints a mismatch as raw bytes in hexadecimal. I could define a printer for it in the `engine` namespace, but doing that in one test source is risky: other tests in the same program may print the same type without seeing that printer, and the two instantiations would then disagree. A string built inside the fixture avoids the question and affects no other test.

For the true-or-false checks I prefer a streamed description over a custom assertion. One function describes the record: clean flag, colour, sticker name and pattern name. Another puts the tooth's picture, clean flag and tint in front of it. Streaming keeps the failure's line number at the check itself, whereas a helper that performs the assertions would report its own line unless each call were wrapped in a trace. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these texts.

The joined conditions become separate checks, so both results are reported even when the first one fails. Nothing is lost by this, since two separate expectations require exactly what the conjunction required. In the eraser test the record's colour is compared with "0 0 0" in place of a sum of 0, and the comment that zero in all three channels means no colour now matches what the check demands.

The `isDone` test needs slightly different treatment. `isDone` takes only the list of records, so a description of the tooth would be noise there and I stream the record alone. The three answers after the record joins the list follow from a missing colour, from blue at 176, and from a lowered clean flag. Each message names the situation before the record's state, so a failure reads as a broken rule and not as one more unexpected boolean. The present remark "patterns only: no colour" is also a little off, since that test sets a sticker and no pattern, and the new message replaces it.

While I am at the second half of the colour test, I also want to check its colour. It paints 1, 2, 3 over a treatment style and then looks at flags, sticker name and picture, but not at the colour on either side. The header promises the clean tooth tinted with the colour, and the record is what the photo studio draws from, so both should read "1 2 3". The case has the same form as the first, and the new comparisons cover it in two lines.

No production code has to change, because the stronger expectations follow from what the header says: colouring sets tint and record together, a pattern leaves the record's colour alone, and erasing empties the record. What these tests should pin down afterwards is the individual channels on the record. The rest is diagnostics, and it relies only on public fields and on getters that the fixture and its tests already use. The standard headers for string streams, limits and strings should be included directly.

@@ -5,6 +5,10 @@
  * test asks isDone for a list of records, which looks at the records alone.
  */
 #include "studio/ToothDecoration.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/RefPtr.h"
 #include "pieces/TeethForPaint.h"
@@ -38,6 +42,36 @@
     }
     std::string picture() const { return tooth->getResourceName(); }
 
+    // Three channels as "red green blue", one form for the bytes of the tooth and the floats of the
+    // record. A failed comparison then prints the whole colour, not a sum or a single channel.
+    static std::string channels(float red, float green, float blue) {
+        std::ostringstream text;
+        // Enough digits that two different floats never give the same text.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << red << ' ' << green << ' ' << blue;
+        return text.str();
+    }
+    std::string toothTint() const {
+        const Color3B& tint = tooth->getColor();
+        return channels(tint.r, tint.g, tint.b);
+    }
+    std::string recordColour() const { return channels(record->red, record->green, record->blue); }
+
+    // What the record holds, for checks that would otherwise print only true or false.
+    std::string recordState() const {
+        std::ostringstream text;
+        text << std::boolalpha << "record: clean " << record->is_teeth_clean << ", colour " << recordColour()
+             << ", sticker '" << record->string_sticker << "', pattern '" << record->string_pattern << "'";
+        return text.str();
+    }
+    // The same with the tooth in front, to show which of the two is out of step.
+    std::string pairState() const {
+        std::ostringstream text;
+        text << std::boolalpha << "tooth: clean " << tooth->is_teeth_clean << ", tint " << toothTint()
+             << ", picture '" << picture() << "'\n" << recordState();
+        return text.str();
+    }
+
     // Neither object is added to a parent, so these references keep them alive for the whole test.
     RefPtr<TeethForPaint> tooth;
     RefPtr<TeethPaint> record;
@@ -50,18 +84,20 @@
     EXPECT_EQ(picture(), "images/popupteethsticker/stickerteeth/zebra/td2.png");
     ToothDecoration::paintColour(tooth, record, 10, 20, 30);
     EXPECT_EQ(picture(), "images/partchar/teethclean/td2.png");
-    EXPECT_TRUE(record->string_pattern.empty());
-    EXPECT_EQ(tooth->getColor(), Color3B(10, 20, 30));
-    // 10 + 20 + 30 = 60 shows that the record took the colour too; the single channels are checked
-    // on the tooth.
-    EXPECT_EQ(record->red + record->green + record->blue, 60);
+    EXPECT_TRUE(record->string_pattern.empty()) << pairState();
+    // Three different values, so that swapped channels show on the tooth and on the record alike.
+    EXPECT_EQ(toothTint(), "10 20 30");
+    EXPECT_EQ(recordColour(), "10 20 30");
 
     treatmentStyle();
     ToothDecoration::paintColour(tooth, record, 1, 2, 3);
     // Painting over a treatment style makes the tooth clean again and drops the style name from
     // the record.
-    EXPECT_TRUE(tooth->is_teeth_clean && record->is_teeth_clean);
-    EXPECT_TRUE(record->string_sticker.empty());
+    EXPECT_TRUE(tooth->is_teeth_clean) << pairState();
+    EXPECT_TRUE(record->is_teeth_clean) << pairState();
+    EXPECT_TRUE(record->string_sticker.empty()) << pairState();
+    EXPECT_EQ(toothTint(), "1 2 3");
+    EXPECT_EQ(recordColour(), "1 2 3");
     EXPECT_EQ(picture(), "images/partchar/teethclean/td2.png");
 }
 
@@ -69,10 +105,10 @@
     ToothDecoration::paintColour(tooth, record, 255, 252, 176);
     ToothDecoration::stampSticker(tooth, record, "sticker4");
     ToothDecoration::paintPattern(tooth, record, "zebra");
-    // The sprite goes white so that the pattern is shown untinted, while the record keeps 255 for
-    // red.
-    EXPECT_EQ(tooth->getColor(), Color3B::WHITE);
-    EXPECT_EQ(record->red, 255);
+    // The sprite goes white so that the pattern is shown untinted, while the record keeps its
+    // colour. Red is 255 in white too, so only green and blue tell the two apart.
+    EXPECT_EQ(toothTint(), "255 255 255");
+    EXPECT_EQ(recordColour(), "255 252 176");
     EXPECT_EQ(record->string_sticker, "sticker4");
     EXPECT_TRUE(tooth->sprite_sticker->isVisible());
 }
@@ -100,12 +136,13 @@
     record->rotation_sticker = 30;
     ToothDecoration::erase(tooth, record);
     EXPECT_EQ(picture(), "images/partchar/teethclean/td2.png");
-    EXPECT_EQ(tooth->getColor(), Color3B::WHITE);
+    EXPECT_EQ(toothTint(), "255 255 255");
     EXPECT_FALSE(tooth->sprite_sticker->isVisible());
-    EXPECT_TRUE(record->string_sticker.empty() && record->string_pattern.empty());
+    EXPECT_TRUE(record->string_sticker.empty()) << pairState();
+    EXPECT_TRUE(record->string_pattern.empty()) << pairState();
     // Zero in all three channels is how the record says that it has no colour.
-    EXPECT_EQ(record->red + record->green + record->blue, 0);
-    EXPECT_TRUE(record->is_teeth_clean);
+    EXPECT_EQ(recordColour(), "0 0 0");
+    EXPECT_TRUE(record->is_teeth_clean) << pairState();
     EXPECT_FLOAT_EQ(record->rotation_sticker, 30);  // left as it was
 }
 
@@ -117,13 +154,13 @@
     // without adding it again.
     records.pushBack(record);
     record->string_sticker = "sticker1";
-    EXPECT_FALSE(ToothDecoration::isDone(records));  // patterns only: no colour
+    EXPECT_FALSE(ToothDecoration::isDone(records)) << "a sticker without a colour\n" << recordState();
     // One channel above zero is enough to count as coloured.
     record->blue = 176;
-    EXPECT_TRUE(ToothDecoration::isDone(records));
+    EXPECT_TRUE(ToothDecoration::isDone(records)) << "a sticker and a blue colour\n" << recordState();
     // Sticker and colour are still there; the clean flag alone turns the answer to false.
     record->is_teeth_clean = false;
-    EXPECT_FALSE(ToothDecoration::isDone(records));
+    EXPECT_FALSE(ToothDecoration::isDone(records)) << "a tooth that is not clean\n" << recordState();
 }
 
 }  // namespace
